The game-services sign-in tests check the end of a session unevenly. Turning down the other account and signing out with the button are tested without looking at the kept server code, and the cancelled dialog's test skips the user id as well, so a leftover there would go unnoticed. These outcomes should be held to one complete signed-in or signed-out state. The tests should also show what follows: signing in again after a cancel, a refused token, a logout or a declined offer, going back from the second question, and a session the platform keeps being left alone.

A game-services session in this program has four parts: the platform's signed-in user, the checked user id, the server auth code kept for the backend, and the stored flag under `KeySG`. `ForgetSession` is declared to clear the user id and the code and to store the flag 0, while `IsConnected` asks the platform. A session has ended properly only when all four agree, and a test of that end should look at all four.

The present tests look at different subsets. After `ButtonCancel` is clicked, the dialog test reads `IsConnected` and the flag. `NoKeepsThisAccountAndSignsOut` and `TheButtonSignsInAndOut` read `IsConnected`, the user id and the flag, but not `loginKey`. The platform sign-out test reads the user id, the code and the flag. Only the cancelled-dialog test with the planted "stale" values reads all of them.

An example shows what that costs. Suppose the second button click cleared the user id and the flag but left a code in `loginKey`. The three present checks would see a false `IsConnected`, an empty `userId` and the flag 0, and the test would pass. A comparison of the whole session would see `hasCode` true where the signed-out state has false, and it would fail. A leftover code matters because the backend's game-services login and link take exactly that value.

I therefore add a small `Session` struct with the four parts, a `Current` function that reads them together, and the two expected states `SignedIn(account)` and `SignedOut`. A defaulted `operator==` compares them, so a part added to the struct later enters the comparison without further work. A `PrintTo` overload makes a failed `EXPECT_EQ` say which part differs, since GoogleTest would otherwise probably print the struct as raw bytes.

The server code appears in `Session` only as present or absent. Each request gives a fresh code, and the first test already waits for `loginKey` to differ from the used one, so no fixed value could be expected. The user id is compared in full, because the local accounts are known through `Accounts()`. For local account 0 the signed-in state is therefore connected, that account's id, a code present and flag 1.

The simpler alternative is to add the missing `EXPECT_FALSE(GameServicesMgr::loginKey)` lines where they are absent. That would mend today's gaps around the server code, but the next test could again pick its own subset. Naming the two states once also shortens the tests, which suits a file where the same checks return after nearly every step.

The expired-token test keeps its separate checks. There the platform sign-in succeeded while the id token was refused, so `IsConnected` holds with neither a user id nor a code. That is neither of the two named states, and the flag's value at that point does not follow from anything I can rely on, so I do not assert it.

The second weakness is that most of these tests stop at the outcome and never ask whether the player can go on. I extend the cancelled-dialog test with a sign-in to account 1 that has to end in a link. In the expired-token test I set the provider's clock back to the server's time, log out and sign in with account 0. I log out first because `Authenticate` returns true at once when the platform still has a user, and a scripted answer would then stay unused in its queue.

A declined offer deserves the same. The test of the No button now also checks that the stored "deviceId" is unchanged, and that a restart returns to the same player without a game-services link. A separate test declines account 1, which another player owns, and then signs in with account 0, which nobody owns. This player has no link yet, so account 0 should be linked to it and no offer should be showing.

Going back from the second question is covered only as far as the return to the first one. A dialog that remembered the earlier yes could then switch players without asking again. The new test answers yes, no and yes, expects `removeCurrent` with the same text as before and an unchanged player id, and only then gives the final yes. No frame runs between those clicks, so the account details in the message have no occasion to change.

What the periodic checks do to the session is tested only for sessions that the platform has ended. A check that cleared every session would satisfy those assertions. The new counterpart signs in, runs 10.5 seconds, which is just over the ten-second period, and expects the session to be intact. Then it opens the settings screen and runs 0.6 seconds, so that the button's own half-second check takes place as well. At 0.05 seconds a frame, these waits are 210 and 12 frames.

A direct `Logout` gets its own test too. It has to clear the session at once, leave the player unchanged, and keep the link on the backend. Signing in again with account 0 should give the full signed-in state, and after a restart the profile should still report that account as its `socialId`. The client declares no call to unlink game services, so I expect the link to outlast the logout.

The waits need some care. `SocialLinked` stays true for a player whose link was already read, so waiting for it after a second sign-in could return before anything has happened. I therefore keep two helpers apart: `SignInAndLink` is for a player without a link, and `SignInAgain` waits for `loginKey`, which the preceding sign-out has cleared. A third helper, `SignInToOffer`, waits for the account-exists screen. All three keep the present limit of 400 frames.

I do not change the timing of the platform sign-out test. Its 5-second wait ends before the check and its 5.5-second wait ends after it, so extra frames in front of them could shift the result. The helper runs the same frames as the lines it replaces, and the separate check that the user id is still present after 5 seconds stays as it is. The checks that are replaced are all contained in the whole-session comparison, so nothing that is asserted today is lost.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
 using backendtest::Await;
 using backendtest::AwaitError;
 using services::GameServicesSignIn;
+
+// The player's sign-in as the game holds it, all parts at once: whatever ends a session has to
+// clear every one of them, and a test that reads only some would miss the part left behind.
+struct Session {
+  bool connected = false;             // the platform has a signed-in user
+  std::optional<std::string> userId;  // the checked identity
+  bool hasCode = false;               // a server code is kept; every code differs, so not which one
+  int flag = 0;                       // the stored sign-in flag
+
+  static Session Current() {
+    return {GameServicesMgr::IsConnected(), GameServicesMgr::userId, GameServicesMgr::loginKey.has_value(),
+            engine::PlayerPrefs::GetInt(GameServicesMgr::KeySG)};
+  }
+  // The state after a whole sign-in with local account `account`.
+  static Session SignedIn(int account) { return {true, GameServicesSignIn::Accounts()[account], true, 1}; }
+  static Session SignedOut() { return {}; }
+
+  friend bool operator==(const Session&, const Session&) = default;
+  // Lets a failed comparison say which part differs.
+  friend void PrintTo(const Session& session, std::ostream* out) {
+    *out << (session.connected ? "connected" : "not connected") << ", user " << session.userId.value_or("(none)")
+         << ", " << (session.hasCode ? "a" : "no") << " server code, flag " << session.flag;
+  }
+};
 
 // The game's game-services sign-in on the local provider, whose tokens the test's backend checks.
 class GameServicesTest : public OnlineTest {
@@ -80,6 +106,28 @@
     GameServicesSignIn::ScriptNextSignIn(choice);
     Services().Login().Forget();
   }
+  // Signs in and waits for the link to this device's player; whether it was made. Only for a
+  // player without a link: for a linked one the wait would end before the sign-in did anything.
+  bool SignInAndLink(int choice) {
+    SignIn(choice);
+    return RunUntil([] { return MyProfile::Instance()->SocialLinked(); }, 400);
+  }
+  // Signs in a player whose link was made before. The sign-out in between has cleared the login
+  // key, so its return proves that this sign-in went through.
+  bool SignInAgain(int choice) {
+    SignIn(choice);
+    return RunUntil([] { return GameServicesMgr::loginKey.has_value(); }, 400);
+  }
+  // Signs in with an account another player owns and waits for the offer to switch to that player.
+  bool SignInToOffer(int choice) {
+    SignIn(choice);
+    return RunUntil([this] { return Monitor().IsShown(CSSreen::AccountExist); }, 400);
+  }
+  // Shows the settings screen; its game-services button, or null.
+  static GameServicesButton* OpenSettings() {
+    UIScreenManager::Instance()->ShowScreen(ScreenType::Settings);
+    return engine::UITestHarness::Find<GameServicesButton>("MenuCanvas/Screens/ScreenSettings/ButtonGameServices");
+  }
   // Another device's player that owns local account `account`.
   std::string PlayerOwning(int account) {
     const auto owner = LoginDevice(other(), "other-device");
@@ -101,15 +149,15 @@
   StartGame();
   ASSERT_TRUE(InMenu());
   EXPECT_FALSE(Profile().SocialLinked());
+  EXPECT_EQ(Session::Current(), Session::SignedOut());
   SignIn(0);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(GameServicesMgr::KeySG), 1) << "set while the dialog is up";
   ASSERT_TRUE(RunUntil([] { return MyProfile::Instance()->SocialLinked(); }, 400));
   const std::string user = GameServicesSignIn::Accounts()[0];
-  EXPECT_EQ(GameServicesMgr::userId, user);
-  ASSERT_TRUE(GameServicesMgr::loginKey);
+  // Asserted, because the lines below read the server code.
+  ASSERT_EQ(Session::Current(), Session::SignedIn(0));
   EXPECT_EQ(Profile().socialId, user);
   EXPECT_EQ(Profile().linkedAccountCount, 1);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameServicesMgr::KeySG), 1);
 
   // The link used the server code up; a fresh one logs another device in to this account.
   EXPECT_EQ(AwaitError(other(), other().LoginWithGameServices({*GameServicesMgr::loginKey, false})).code,
@@ -143,15 +191,14 @@
   ASSERT_TRUE(ui.Click(dialog + "ButtonAccount2"));
   EXPECT_FALSE(engine::UITestHarness::IsShown("GameServicesMgr/Canvas_SignIn"));
   ASSERT_TRUE(RunUntil([] { return MyProfile::Instance()->SocialLinked(); }, 400));
-  EXPECT_EQ(GameServicesMgr::userId, GameServicesSignIn::Accounts()[1]);
+  EXPECT_EQ(Session::Current(), Session::SignedIn(1));
   // Cancel answers a second request with a failure.
   Services().Logout();
   Services().Login().Forget();
   Frame();
   ASSERT_TRUE(ui.Click(dialog + "ButtonCancel"));
   RunFor(0.5f);
-  EXPECT_FALSE(GameServicesMgr::IsConnected());
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameServicesMgr::KeySG), 0);
+  EXPECT_EQ(Session::Current(), Session::SignedOut());
 }
 
 // The failure must clear what an earlier session left behind. The two stale values are planted so
@@ -166,12 +213,14 @@
   GameServicesMgr::loginKey = "stale";
   SignIn(GameServicesSignIn::kCancel);
   RunFor(1.f);
-  EXPECT_FALSE(GameServicesMgr::IsConnected());
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameServicesMgr::KeySG), 0);
-  EXPECT_FALSE(GameServicesMgr::userId);
-  EXPECT_FALSE(GameServicesMgr::loginKey);
+  EXPECT_EQ(Session::Current(), Session::SignedOut());
   EXPECT_FALSE(Profile().linkedToGooglePlus);
   EXPECT_TRUE(log.Contains("GameServicesMgr> login failed"));
+
+  // The cancel counts for that one request only: the next sign-in links as a first one would.
+  ASSERT_TRUE(SignInAndLink(1));
+  EXPECT_EQ(Session::Current(), Session::SignedIn(1));
+  EXPECT_EQ(Profile().socialId, GameServicesSignIn::Accounts()[1]);
 }
 
 // The device's account is not new and has no game-services link, so giving it up could lose it for
@@ -183,8 +232,7 @@
   Restart();  // a second start: this device's account was not made by this login
   ASSERT_TRUE(InMenu());
   const std::string mine = PlayerProfile::id;
-  SignIn(1);
-  ASSERT_TRUE(RunUntil([this] { return Monitor().IsShown(CSSreen::AccountExist); }, 400));
+  ASSERT_TRUE(SignInToOffer(1));
   EXPECT_NE(Dialog().message->text().find("Level: <color=#00FF00>1</color>"), std::string::npos);
   EXPECT_FALSE(Profile().linkedToGooglePlus);
 
@@ -219,8 +267,7 @@
   ASSERT_TRUE(InMenu());
   ASSERT_TRUE(Profile().newlyCreated);
   engine::PlayerPrefs::SetInt("currentChapter", 0);
-  SignIn(1);
-  ASSERT_TRUE(RunUntil([this] { return Monitor().IsShown(CSSreen::AccountExist); }, 400));
+  ASSERT_TRUE(SignInToOffer(1));
   Dialog().OnClickYesAnotherAccount();
   Dialog().OnClickYesAnotherAccount();
   ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "menu" && Loaded() && PlayerProfile::id == owner; }));
@@ -236,8 +283,8 @@
   StartGame();
   ASSERT_TRUE(InMenu());
   const std::string mine = PlayerProfile::id;
-  SignIn(1);
-  ASSERT_TRUE(RunUntil([this] { return Monitor().IsShown(CSSreen::AccountExist); }, 400));
+  const std::string device = PrefsWrapper::GetString("deviceId");
+  ASSERT_TRUE(SignInToOffer(1));
   // In the second question, no goes back to the first.
   Dialog().OnClickYesAnotherAccount();
   Dialog().OnClickNoAnotherAccount();
@@ -246,18 +293,61 @@
   Dialog().OnClickNoAnotherAccount();
   EXPECT_FALSE(Monitor().freeze);
   EXPECT_FALSE(Monitor().IsShown(CSSreen::AccountExist));
-  EXPECT_FALSE(GameServicesMgr::IsConnected());
-  EXPECT_FALSE(GameServicesMgr::userId);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameServicesMgr::KeySG), 0);
+  EXPECT_EQ(Session::Current(), Session::SignedOut());
   RunFor(1.f);
-  EXPECT_EQ(PlayerProfile::id, mine);
+  EXPECT_EQ(Session::Current(), Session::SignedOut());
+  EXPECT_EQ(PlayerProfile::id, mine);
+  EXPECT_EQ(PrefsWrapper::GetString("deviceId"), device) << "the other account's device id is not adopted";
+
+  // The next start leads to the same player, still without a link.
+  Restart();
+  ASSERT_TRUE(InMenu());
+  EXPECT_EQ(PlayerProfile::id, mine);
+  EXPECT_FALSE(Profile().SocialLinked());
+}
+
+// Declining one account says nothing about the other: account 0 belongs to nobody, so it is linked
+// to this device's player without an offer.
+TEST_F(GameServicesTest, AfterNoTheFreeAccountCanStillBeLinked) {
+  PlayerOwning(1);
+  StartGame();
+  ASSERT_TRUE(InMenu());
+  const std::string mine = PlayerProfile::id;
+  ASSERT_TRUE(SignInToOffer(1));
+  Dialog().OnClickNoAnotherAccount();
+  ASSERT_EQ(Session::Current(), Session::SignedOut());
+
+  ASSERT_TRUE(SignInAndLink(0));
+  EXPECT_EQ(Session::Current(), Session::SignedIn(0));
+  EXPECT_EQ(Profile().socialId, GameServicesSignIn::Accounts()[0]);
+  EXPECT_FALSE(Monitor().IsShown(CSSreen::AccountExist));
+  EXPECT_EQ(PlayerProfile::id, mine);
+}
+
+// The yes given before going back must not count for the second question: the next yes asks it
+// again, and only the yes to that one switches players.
+TEST_F(GameServicesTest, GoingBackFromTheSecondQuestionAsksItAgain) {
+  const std::string owner = PlayerOwning(1);
+  StartGame();
+  ASSERT_TRUE(InMenu());
+  const std::string mine = PlayerProfile::id;
+  ASSERT_TRUE(SignInToOffer(1));
+  Dialog().OnClickYesAnotherAccount();
+  const std::string question = Dialog().message->text();
+  Dialog().OnClickNoAnotherAccount();
+  Dialog().OnClickYesAnotherAccount();
+  EXPECT_EQ(Dialog().selectedOption, UIAccountExistPopup::CurrentScreen::removeCurrent);
+  EXPECT_EQ(Dialog().message->text(), question);
+  EXPECT_TRUE(Monitor().IsShown(CSSreen::AccountExist));
+  EXPECT_EQ(PlayerProfile::id, mine);
+  Dialog().OnClickYesAnotherAccount();
+  ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "menu" && Loaded() && PlayerProfile::id == owner; }));
 }
 
 TEST_F(GameServicesTest, APlatformSignOutIsNoticedByTheCheckAndByTheButton) {
   StartGame();
   ASSERT_TRUE(InMenu());
-  SignIn(0);
-  ASSERT_TRUE(RunUntil([] { return MyProfile::Instance()->SocialLinked(); }, 400));
+  ASSERT_TRUE(SignInAndLink(0));
   // Off the settings screen, the ten-second check notices.
   GameServicesSignIn::PlatformSignOut();
   // The two waits make 10.5 seconds, just over one interval of the check, and the first of them
@@ -265,18 +355,12 @@
   RunFor(5.f);
   EXPECT_TRUE(GameServicesMgr::userId) << "not yet checked";
   RunFor(5.5f);
-  EXPECT_FALSE(GameServicesMgr::userId);
-  EXPECT_FALSE(GameServicesMgr::loginKey);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameServicesMgr::KeySG), 0);
+  EXPECT_EQ(Session::Current(), Session::SignedOut());
 
   // On the settings screen, the button notices within half a second and forgets the identity.
-  UIScreenManager::Instance()->ShowScreen(ScreenType::Settings);
-  SignIn(0);
-  // Waits for the login key, which the check above has cleared, so its return proves that this
-  // second sign-in went through.
-  ASSERT_TRUE(RunUntil([] { return GameServicesMgr::loginKey.has_value(); }, 400));
-  auto* button = engine::UITestHarness::Find<GameServicesButton>("MenuCanvas/Screens/ScreenSettings/ButtonGameServices");
+  auto* button = OpenSettings();
   ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(SignInAgain(0));
   // Slightly more than the button's half-second interval, so at least one check falls into the
   // wait.
   RunFor(0.6f);
@@ -286,9 +370,50 @@
   RunFor(0.6f);
   EXPECT_FALSE(button->connected);
   EXPECT_EQ(button->buttonBackground->color(), button->disconnectedColor);
-  EXPECT_FALSE(GameServicesMgr::userId);
-  EXPECT_FALSE(GameServicesMgr::loginKey);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameServicesMgr::KeySG), 0);
+  EXPECT_EQ(Session::Current(), Session::SignedOut());
+}
+
+// The other side of the test above: the same two checks run while the platform still has its user,
+// and neither may touch the session.
+TEST_F(GameServicesTest, ASessionThePlatformKeepsIsLeftAloneByTheChecks) {
+  StartGame();
+  ASSERT_TRUE(InMenu());
+  ASSERT_TRUE(SignInAndLink(0));
+  // Just over one interval of the ten-second check.
+  RunFor(10.5f);
+  EXPECT_EQ(Session::Current(), Session::SignedIn(0));
+  // Just over one interval of the button's check.
+  auto* button = OpenSettings();
+  ASSERT_NE(button, nullptr);
+  RunFor(0.6f);
+  EXPECT_TRUE(button->connected);
+  EXPECT_EQ(button->buttonBackground->color(), button->connectedColor);
+  EXPECT_EQ(Session::Current(), Session::SignedIn(0));
+}
+
+// A logout ends the session on this device and nothing more: the player stays, and so does the
+// link the backend keeps.
+TEST_F(GameServicesTest, ALogoutClearsTheSessionAndKeepsTheLink) {
+  StartGame();
+  ASSERT_TRUE(InMenu());
+  const std::string mine = PlayerProfile::id;
+  ASSERT_TRUE(SignInAndLink(0));
+  Services().Logout();
+  EXPECT_EQ(Session::Current(), Session::SignedOut()) << "at once, before another frame";
+  RunFor(1.f);
+  EXPECT_EQ(PlayerProfile::id, mine);
+
+  ASSERT_TRUE(SignInAgain(0));
+  EXPECT_EQ(Session::Current(), Session::SignedIn(0));
+  RunFor(1.f);
+  EXPECT_EQ(PlayerProfile::id, mine);
+
+  Services().Logout();
+  Restart();
+  ASSERT_TRUE(InMenu());
+  EXPECT_EQ(PlayerProfile::id, mine);
+  EXPECT_TRUE(Profile().SocialLinked());
+  EXPECT_EQ(Profile().socialId, GameServicesSignIn::Accounts()[0]);
 }
 
 // The same button does both jobs, depending on the connection. The answer is scripted before the
@@ -297,18 +422,16 @@
 TEST_F(GameServicesTest, TheButtonSignsInAndOut) {
   StartGame();
   ASSERT_TRUE(InMenu());
-  UIScreenManager::Instance()->ShowScreen(ScreenType::Settings);
-  auto* button = engine::UITestHarness::Find<GameServicesButton>("MenuCanvas/Screens/ScreenSettings/ButtonGameServices");
+  auto* button = OpenSettings();
   ASSERT_NE(button, nullptr);
   Frame();
   EXPECT_EQ(button->buttonBackground->color(), button->disconnectedColor) << "a signed-out player's first check";
   GameServicesSignIn::ScriptNextSignIn(0);
   button->OnClickGameServices();
   ASSERT_TRUE(RunUntil([] { return MyProfile::Instance()->SocialLinked(); }, 400));
+  EXPECT_EQ(Session::Current(), Session::SignedIn(0));
   button->OnClickGameServices();
-  EXPECT_FALSE(GameServicesMgr::IsConnected()) << "at once, without asking";
-  EXPECT_FALSE(GameServicesMgr::userId);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameServicesMgr::KeySG), 0);
+  EXPECT_EQ(Session::Current(), Session::SignedOut()) << "at once, without asking";
 }
 
 // The platform sign-in itself succeeds, so IsConnected holds; it is the check of the id token that
@@ -327,6 +450,15 @@
   EXPECT_FALSE(GameServicesMgr::loginKey) << "the flow stopped at the token check";
   EXPECT_FALSE(Profile().linkedToGooglePlus);
   EXPECT_TRUE(log.Contains("GameServicesMgr> Invalid Value"));
+
+  // The refusal is not final: once the clocks agree, the same account signs in and is linked. The
+  // platform still has its user, so the player is logged out first.
+  GameServicesSignIn::SetClock([this] { return now_.load() / 1000; });
+  Services().Logout();
+  EXPECT_EQ(Session::Current(), Session::SignedOut());
+  ASSERT_TRUE(SignInAndLink(0));
+  EXPECT_EQ(Session::Current(), Session::SignedIn(0));
+  EXPECT_EQ(Profile().socialId, GameServicesSignIn::Accounts()[0]);
 }
 
 // Needs no running game, as CheckTokenInfo works on the reply's text alone. It returns the user
